In the DIB image tests, a conversion that wrongly returns nothing should show up as a test failure. Today the PNG size test skips and blames a missing libpng even when just one of its two row orders yields no file. Looking up a pixel that the returned picture does not hold reads the wrong memory. Both cases should fail with a message that points at the real problem.

Two spots in these tests handle an unexpectedly empty result badly. The helper `at` computes an offset from `img.width` and indexes `img.pixels` with no check, and its comment leaves the size check to the callers. If `dibToBgra` returns an empty picture, `at(img, 0, 0)` evaluates `img.pixels[0]` on an empty vector, which is undefined behaviour. I expect some callers to look up pixels without asserting the size first, and such a test could crash or compare garbage.

The PNG test has the opposite fault, because it hides a failure. It calls `pngFileFromDib` inside the loop over `topDown` and skips as soon as one result is empty. Suppose the bottom-up picture gives a proper file and the top-down one gives nothing. The first round passes, then the second round reports "built without libpng", although the first file proves that the library is there. `pngFileFromDib` also returns nothing when it cannot read the DIB, so an empty result alone does not show that the library is missing.

For the pixels, I prefer a check inside `at` to more size assertions in the tests, since it covers every lookup, including future ones. The coordinates have to be compared with the width and height separately. In a picture 3 wide and 2 high, `at(img, 3, 0)` gives offset 12, which lies inside the vector but belongs to pixel (0, 1). The vector's length needs checking too, in case the size fields promise more than `pixels` holds. `at` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` followed by `{-1, -1, -1}` works, because `Bgr` holds ints and no expected colour has negative channels. The empty picture then gives a message with the coordinates, the size 0 x 0 and 0 bytes. The size assertions in the bit-count test stay useful, as they stop the test before it repeats a failure for each missing pixel, but the comment that justifies them with out-of-range indexing has to change.

For the PNG test, I convert both row orders first and skip only when both results are empty. A build without the library returns nothing for either picture, so it still skips. When one file is missing, the loop reaches `ASSERT_GT(png.size(), 33u)` with a size of 0 and fails, and a `SCOPED_TRACE` names the row order. If both results are empty in a build that does have libpng, the test still skips. The function returns the same empty vector for every cause, so the test cannot tell these apart from the result alone.

Correct conversions should see no difference: valid lookups use the same offset and still check the opaque fourth byte, and the checks on the PNG contents keep their values. The new failure paths run only when a conversion misbehaves, so they need no test case of their own.

@@ -56,10 +56,17 @@
 }
 
 // Pixels lie four bytes apart with no row padding, so pixel (1, 1) of a picture 3 wide starts at
-// byte 16. Each lookup also checks that the fourth byte is opaque. The coordinates are not
-// checked, so callers assert the picture's size first where it could differ.
+// byte 16. Each lookup also checks that the fourth byte is opaque. A pixel that the picture does
+// not hold fails the test and reads as -1 in each channel, which equals no real colour.
 Bgr at(const BgraImage& img, int x, int y) {
-    const std::uint8_t* p = &img.pixels[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
+    const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+    const std::size_t start = (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4;
+    if (!inside || start + 4 > img.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << img.width << " x "
+                      << img.height << " with " << img.pixels.size() << " bytes";
+        return {-1, -1, -1};
+    }
+    const std::uint8_t* p = &img.pixels[start];
     EXPECT_EQ(p[3], 255);
     return {p[0], p[1], p[2]};
 }
@@ -111,8 +118,8 @@
         // Limits of 1000 by 1000 exceed each case's size, so no averaging disturbs the expected
         // colours.
         const BgraImage img = dibToBgra(makeDib(c.width, 2, c.bitCount, {c.top, c.bottom}, c.table), 1000, 1000);
-        // A wrong size must stop the test here, because at would otherwise index outside the
-        // pixels.
+        // A wrong size must stop the test here, because at would otherwise report a failure for
+        // each missing pixel.
         ASSERT_EQ(img.width, c.width);
         ASSERT_EQ(img.height, 2);
         for (int x = 0; x < c.width; ++x) {
@@ -209,9 +216,16 @@
 // a desktop's clipboard (clipboard_test.sh); here the file's frame.
 TEST(DibImage, PngFileHasThePictureSize) {
     // Three 24-bit pixels take 9 bytes, padded to the 12 given for each row.
+    const std::vector<Bytes> rows = {Bytes(12, 7), Bytes(12, 9)};
+    const Bytes bottomUpPng = pngFileFromDib(makeDib(3, 2, 24, rows));
+    const Bytes topDownPng = pngFileFromDib(makeDib(3, 2, 24, rows, {}, true));
+    // Without libpng both are empty. If only one is, the library is there and the size check in
+    // the loop must fail.
+    if (bottomUpPng.empty() && topDownPng.empty())
+        GTEST_SKIP() << "built without libpng: the clipboard offers no PNG";
     for (const bool topDown : {false, true}) {
-        const Bytes png = pngFileFromDib(makeDib(3, 2, 24, {Bytes(12, 7), Bytes(12, 9)}, {}, topDown));
-        if (png.empty()) GTEST_SKIP() << "built without libpng: the clipboard offers no PNG";
+        SCOPED_TRACE(topDown ? "rows stored top-down" : "rows stored bottom-up");
+        const Bytes& png = topDown ? topDownPng : bottomUpPng;
         // The 8-byte signature and the 25-byte IHDR chunk take up 33 bytes, so the fixed offsets
         // read below are in range.
         ASSERT_GT(png.size(), 33u);
